The conversion benchmark is awkward to extend. Each tune needs four nearly identical registrations that repeat its name and the time unit, so a slip in one is easy to miss. The benchmark function also fills in the settings of every output before it converts anything. State each tune once and keep the output settings apart from the measuring. Benchmark names, their order and the measured work stay the same.

BM_Convert90Seconds does two jobs. It loads the tune and measures the conversion, and in between it translates the Output value into a ConverterSettings, field by field, ending with the group that finishes at noiseLevel = 3. That translation depends on output and on nothing else in the function. The registrations below have the opposite problem: eight lines carry two tune names and four outputs. Each line writes the tune twice, once in the benchmark name and once as the file, and each repeats the millisecond unit.

I move the translation into a function of its own, settingsFor, which takes an Output and returns the settings. The assignments keep their text and order, so only the lines around them change. BM_Convert90Seconds then loads the tune, returns early if that fails, and asks for the settings in one line. The local can become const, because configure takes a const reference and the converter keeps its own copy. The settings are still built before the timing loop, so the measured work is the same.

For the registrations I use a macro that takes the tune name and registers all four outputs. A loop over RegisterBenchmark would also work, but it needs tables of names, strings that outlive the registration and a dummy object to run it at start-up. That is more machinery than eight benchmarks justify. BENCHMARK_CAPTURE builds the benchmark name from its second argument, so pasting the suffix onto the tune keeps the present names, and stringizing the tune followed by ".sid" gives the file. I undefine the macro after its last use, since it has no purpose beyond these registrations.

Take Commando with the plain text output. Today the line passes Commando_text, "Commando.sid" and kText, which registers BM_Convert90Seconds/Commando_text. With the macro, Commando expands to the same three arguments, because "Commando" ".sid" is joined into one literal. Last_Ninja with kMidiDaw likewise still gives Last_Ninja_midi_daw and "Last_Ninja.sid". On the settings side, kMidi selects OutputMode::Midi with envelopeEmulation false, and kMidiDaw still ends with noiseLevel 3, before and after.

One detail needs checking: the four registrations of a tune now share one source line. The benchmark library probably makes its variable names unique with __COUNTER__, which the usual compilers provide; a fallback to the line number would make them collide, and that would show up as a compile error rather than as a wrong result. The macro also requires a tune's file name to be a valid identifier plus ".sid", which both present tunes satisfy, and its comment states how the two names relate. The useful check is to list the benchmarks and compare: there should be the same eight names, Commando's four first, each in the order text, text_env, midi, midi_daw.

@@ -17,10 +17,8 @@
 
 enum Output { kText, kTextWithEnvelopes, kMidi, kMidiDaw };
 
-void BM_Convert90Seconds(benchmark::State& state, const char* file, Output output) {
-    const auto loaded = loadSharedTune(state, file);
-    if (!loaded) return;
-    SidTune& tune = *loaded;
+// The run settings that make the program write this output.
+ConverterSettings settingsFor(Output output) {
     ConverterSettings settings;
     settings.playSeconds = 90;
     settings.outputMode = output >= kMidi ? OutputMode::Midi : OutputMode::Text;
@@ -33,6 +31,14 @@
         settings.tempoFromAllChannels = settings.envelopeVelocity = true;
         settings.noiseLevel = 3;
     }
+    return settings;
+}
+
+void BM_Convert90Seconds(benchmark::State& state, const char* file, Output output) {
+    const auto loaded = loadSharedTune(state, file);
+    if (!loaded) return;
+    SidTune& tune = *loaded;
+    const ConverterSettings settings = settingsFor(output);
     const std::string out = (std::filesystem::temp_directory_path() /
                              ("notecast-bench-" + std::to_string(output) + ".out"))
                                 .string();
@@ -46,13 +52,16 @@
     std::filesystem::remove(out, ec);
 }
 
-BENCHMARK_CAPTURE(BM_Convert90Seconds, Commando_text, "Commando.sid", kText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert90Seconds, Commando_text_env, "Commando.sid", kTextWithEnvelopes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert90Seconds, Commando_midi, "Commando.sid", kMidi)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert90Seconds, Commando_midi_daw, "Commando.sid", kMidiDaw)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert90Seconds, Last_Ninja_text, "Last_Ninja.sid", kText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert90Seconds, Last_Ninja_text_env, "Last_Ninja.sid", kTextWithEnvelopes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert90Seconds, Last_Ninja_midi, "Last_Ninja.sid", kMidi)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert90Seconds, Last_Ninja_midi_daw, "Last_Ninja.sid", kMidiDaw)->Unit(benchmark::kMillisecond);
+// Registers one tune with every output. `tune` is the file name without
+// ".sid"; the benchmarks are named after it and the output.
+#define CONVERT_BENCHMARKS(tune) \
+    BENCHMARK_CAPTURE(BM_Convert90Seconds, tune##_text, #tune ".sid", kText)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_Convert90Seconds, tune##_text_env, #tune ".sid", kTextWithEnvelopes)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_Convert90Seconds, tune##_midi, #tune ".sid", kMidi)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_Convert90Seconds, tune##_midi_daw, #tune ".sid", kMidiDaw)->Unit(benchmark::kMillisecond)
+
+CONVERT_BENCHMARKS(Commando);
+CONVERT_BENCHMARKS(Last_Ninja);
+#undef CONVERT_BENCHMARKS
 
 } // namespace
